The Spartan, Gopher, Finger, Nex and HTTP test servers answer requests that never arrived whole. A client that sends no line end, or nothing at all, still gets the menu, the listing or the page once the read gives up. Spartan also treats a non-numeric body length as zero, and HTTP never checks the protocol version. A broken client can therefore pass a test that looks at the reply alone. These servers should refuse incomplete requests, and malformed Spartan and HTTP request lines, with their protocol's own kind of error. They should still record what arrived and accept a bare line feed.

These handlers stand in for real servers in the fetch tests, so their job includes noticing when the client gets the request wrong. At present they do not. The Gopher, Finger and Nex handlers each call `readLine`, record the result, pass it through `withoutLineEnd` and answer whatever is left.

The cause is in how `readLine` reports failure. Its contract is to return the line including the line feed, or otherwise whatever arrived before a close, a stop or the time-out. The only sign of an incomplete line is therefore the missing line feed. `withoutLineEnd` removes exactly that sign, because "x", "x\n" and "x\r\n" all become "x", and the handler can no longer tell a whole request from a fragment.

The clearest example is a client that connects to the Gopher server and sends nothing. `readLine` returns an empty string, `selector` is empty, and the first branch sends `gopherMenuText()`. With the new check the empty string does not end in a line feed, so the client gets a type 3 line saying "Bad request". Nex has the same problem with its listing, and Finger answers "Login: " with an empty name. A client that sends "\r\n" asks for the menu legitimately and still receives it.

Spartan has a second fault in its number parsing. `length` starts at -1 so that a missing field is refused, and that works when the stream is already at its end. When a field is present but is not a number, a failed extraction stores zero. For "localhost /up many\r\n" the test `length < 0` is therefore false, and the handler replies "2 text/plain" with "received 0 bytes". For "localhost /up 5z\r\n" it extracts 5, ignores the "z" and waits for five bytes.

I want the length field to be decimal digits and nothing else. Extracting it as text and giving it to `std::from_chars` with a `size_t` does that: the unsigned overload does not accept a minus sign, overflow is reported, and comparing `ptr` with the end of the text rejects trailing characters. Both example lines then get the existing "4 Bad request" reply, and so does "-3", as it does today. An absent field leaves the text empty, which also fails to parse, so the -1 sentinel is no longer needed.

A fourth field on the Spartan line is refused too. Today it is simply never read, so a client that failed to escape a space in its path could shift the fields without anyone noticing. I keep the stream extraction for splitting, so the handler stays as tolerant of repeated spaces as it is now. That is a matter of spacing and not of a missing or wrong field, and I see no reason to make existing callers stricter about it.

HTTP fails in a similar way. The handler reads until the blank line but never checks that the blank line came. If the client sends "GET /length HTTP" and closes its sending side, the space after "/length" is enough to produce a path, and the full 200 reply goes out. The version text is never looked at either, so "GET /length FOO" followed by a blank line is served as well.

The search for that space also runs over the whole header and not just its first line. With "GET /length\r\nHost: x\r\n\r\n" the next space is the one after "Host:", so `path` becomes "/length\r\nHost:" and the client gets a 404. That reply points at the wrong fault, since the path is fine and the version is missing. Parsing only the first line fixes this: there is just one space in it, so the request is malformed and the answer is 400.

For the HTTP version I accept "HTTP/1.0" and "HTTP/1.1". The client under test probably sends one of these two, which is worth checking in its request builder. A well-formed request with another method keeps its 404, because only GET yields a path. A request line that has no method, target and version now gets 400 even where it used to fall through to 404, and so does a header that ends without its blank line.

I considered making `readLine` itself signal the failure, for example by returning nothing for a partial line. That would break its stated contract, and `fixedReplyHandler` and handlers written in the tests probably depend on getting the partial data. A small helper for the request line is the better place. It reads, records, checks for the line feed and only then strips it, so the four line-based handlers share one rule. HTTP needs its own check for "\r\n\r\n", using the same suffix test.

Recording must stay ahead of the refusal. The fetch tests compare recorded requests byte for byte, such as "/\r\n" for Gopher and "someone\r\n" for Finger, so the raw text has to go in before anything is stripped. It also means that a test which sees "Bad request" can look at `records()` and find exactly what the client sent. I add no extra record for a refusal, because tests that count records would then see one more than the number of requests.

I leave the bare line feed acceptable. The documented request forms end in "\r\n", and a test that cares about the carriage return can see it in the record. Refusing "x\n" would be a separate decision about strictness, while the problem here is requests that are unfinished or that cannot be parsed. For the same reason `withoutLineEnd` keeps stripping every trailing carriage return and line feed.

A request longer than the read limit, 65536 bytes by default, is also refused now. The returned prefix has no terminator at its end, so it counts as incomplete, whereas today the prefix is treated as the whole selector or path. If the peer has already gone or the server is stopping, sending the refusal simply fails. The handlers ignore that result, as they already do for their normal replies.

A test should open a raw connection to each server, send the request without its terminator, shut down the sending side and expect the refusal together with the unmodified fragment in `records()`. Spartan deserves cases for "many", "5z", "-3", a missing length and a fourth field, beside a valid "0". HTTP deserves a missing version, a missing blank line and a well-formed POST that still gets 404. A lone "\n" to Gopher should still return the menu, which shows that the new check does not confuse an empty request with an absent one.

@@ -5,7 +5,9 @@
  * hand out prefixes of it. The handler runs on that connection, and handled_, records_ and events_
  * are shared with test threads under mutex_, with changes announced through changed_.
  * StalledListener saturates an accept queue, and the rest builds repeatable content and
- * per-protocol handlers on TestConnection.
+ * per-protocol handlers on TestConnection. The Spartan, Gopher, Finger, Nex and HTTP handlers
+ * record a request as it arrived and refuse an incomplete one, so a client that forgets its line
+ * end does not get the normal answer. Spartan and HTTP also refuse a malformed request line.
  */
 #include "support/servers.h"
 
@@ -13,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/socket.h"
@@ -275,27 +279,53 @@
     return line;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads and records one request line and stores it in *request without its line end. False when no
+// line feed arrived: readLine then returned only what came before a close, a stop, the time-out or
+// its size limit, and a handler must not answer that as a whole request.
+bool readRequestLine(TestConnection& connection, std::string* request) {
+    std::string line = connection.readLine();
+    // Recorded as received, complete or not, so a test can see what the client sent.
+    connection.server().record(line);
+    if (!endsWith(line, "\n")) return false;
+    *request = withoutLineEnd(std::move(line));
+    return true;
+}
+
+// True when text is a decimal number and nothing else: an empty text, a sign, trailing characters
+// and a value too large for size_t all fail.
+bool parseBodyLength(const std::string& text, size_t* length) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *length);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // ---- Spartan ----
 
 ConnectionHandler spartanEchoHandler() {
     return [](TestConnection& connection) {
-        std::string line = connection.readLine();
-        connection.server().record(line);
-        std::istringstream fields(withoutLineEnd(line));
-        std::string host, path;
-        long long length = -1;
-        fields >> host >> path >> length;
-        // A negative length, or no length field at all (length keeps its -1), gets a bad-request
+        std::string line;
+        bool complete = readRequestLine(connection, &line);
+        std::istringstream fields(line);
+        // The length is taken as text first: extracting a number directly would turn a
+        // non-numeric field into 0 and ignore characters after the digits.
+        std::string host, path, lengthText, extra;
+        fields >> host >> path >> lengthText;
+        size_t length = 0;
+        // An unfinished line, a missing or invalid length, or a fourth field gets a bad-request
         // reply.
-        if (length < 0) {
+        if (!complete || !parseBodyLength(lengthText, &length) || (fields >> extra)) {
             connection.send("4 Bad request\r\n");
             return;
         }
         // The reply reports how many body bytes actually arrived, fewer than length if the client
         // closed early.
-        std::string body = connection.readBytes(static_cast<size_t>(length));
+        std::string body = connection.readBytes(length);
         connection.send("2 text/plain\r\nreceived " + std::to_string(body.size()) + " bytes\n" + body);
     };
 }
@@ -312,9 +342,12 @@
 
 ConnectionHandler gopherHandler() {
     return [](TestConnection& connection) {
-        std::string line = connection.readLine();
-        connection.server().record(line);
-        std::string selector = withoutLineEnd(line);
+        std::string selector;
+        // Checked before the menu branch: a client that sent nothing has not asked for the menu.
+        if (!readRequestLine(connection, &selector)) {
+            connection.send("3Bad request\t\terror.host\t1\r\n.\r\n");
+            return;
+        }
         if (selector.empty() || selector == "/") {
             connection.send(gopherMenuText());
         } else if (selector == "/bin") {
@@ -331,9 +364,12 @@
 
 ConnectionHandler fingerHandler() {
     return [](TestConnection& connection) {
-        std::string line = connection.readLine();
-        connection.server().record(line);
-        connection.send("Login: " + withoutLineEnd(line) + "\r\nPlan: none\r\n");
+        std::string user;
+        if (!readRequestLine(connection, &user)) {
+            connection.send("Bad request\r\n");
+            return;
+        }
+        connection.send("Login: " + user + "\r\nPlan: none\r\n");
     };
 }
 
@@ -345,9 +381,12 @@
 
 ConnectionHandler nexHandler() {
     return [](TestConnection& connection) {
-        std::string line = connection.readLine();
-        connection.server().record(line);
-        std::string path = withoutLineEnd(line);
+        std::string path;
+        // Checked before the listing branch: a client that sent nothing has not asked for it.
+        if (!readRequestLine(connection, &path)) {
+            connection.send("Bad request\n");
+            return;
+        }
         if (path.empty() || path == "/") {
             connection.send(nexListingText());
         } else if (path == "/notes.txt") {
@@ -395,18 +434,36 @@
     return out;
 }
 
+// Splits the first line of header, "METHOD target HTTP/1.0" or "HTTP/1.1", into its method and
+// target; both views point into header. False when the line does not have that form.
+bool parseHttpRequestLine(std::string_view header, std::string_view* method, std::string_view* target) {
+    std::string_view line = header.substr(0, header.find("\r\n"));
+    size_t first = line.find(' ');
+    if (first == std::string_view::npos || first == 0) return false;
+    size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos || second == first + 1) return false;
+    std::string_view version = line.substr(second + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+    *method = line.substr(0, first);
+    *target = line.substr(first + 1, second - first - 1);
+    return true;
+}
+
 }  // namespace
 
 ConnectionHandler httpHandler() {
     return [](TestConnection& connection) {
         std::string header = connection.readUntil("\r\n\r\n");
         connection.server().record(header);
-        std::string path;
-        // Only a GET yields a path; any other request leaves path empty and gets the 404.
-        if (header.rfind("GET ", 0) == 0) {
-            size_t end = header.find(' ', 4);
-            if (end != std::string::npos) path = header.substr(4, end - 4);
-        }
+        std::string_view method, target;
+        // Without the blank line the header is only what arrived before the read gave up.
+        if (!endsWith(header, "\r\n\r\n") || !parseHttpRequestLine(header, &method, &target)) {
+            connection.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        // Only a GET yields a path; any other method leaves path empty and gets the 404.
+        std::string_view path;
+        if (method == "GET") path = target;
         std::string body = httpBody();
         if (path == "/length") {
             connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
